Input and repainting go wrong when events pile up in the queue. During a drag, queued pointer motion jumps ahead of a button release that happened before it, so the callback sees the pointer move away before it hears of the release. During a window resize, every intermediate size gets a new back pixmap, even when a later size is already waiting, and every exposed rectangle is flushed on its own. Motion should keep its place among button, key, crossing and focus events. Outdated sizes should not be built, small size changes should be cheap, and a draw interrupted by a size change must not count as finished.

The common cause is how the frame deals with several events waiting at once. Motion is merged too eagerly, while resizes and exposes are not merged at all. All three need the same thing, which is a look at what is already queued combined with a clear rule about what may be passed over.

Motion is the case that gives wrong results. The MotionNotify branch loops on XCheckTypedWindowEvent, which finds the next MotionNotify of window_ wherever it sits in the queue. A ButtonRelease lying between two motions is skipped and stays queued, so the later motion is reported first.

Take a drag whose queue holds a motion at (100, 40) with the left button held, a release at (100, 40), and a motion at (160, 40) with no button. Today the loop replaces the first motion with the last one. The callback gets platformOnMouseMoved at 160 with no button held, and then platformOnMouseUp at 100. The new code reports the move to 100 with the button held, then the release at 100, then the move to 160.

Dropping the merging altogether would also restore the order, but a slow view would then receive every queued position. I keep merging and only limit how far it reaches. XCheckIfEvent walks the queue in order, so a predicate with a small piece of state can note that the run has ended and refuse everything behind that point. Button, key, crossing and focus events of the same window end a motion run. An Expose between two motions does not, because it says nothing about input, and neither do events of other windows.

Resizing is the expensive case. The ConfigureNotify branch calls makeBackBuffer for every server notice whose size differs from the current one. That drops the pixmap, creates another and marks the whole frame pending. If the Expose that follows has count 0, it calls doPendingDraws and paints everything at a size that may already be out of date.

Suppose a 400 × 300 frame finds a resize to 410, an expose of the new strip, a resize to 420 and another expose in its queue. Today that means two pixmaps and two full draws. With the change, the notice for 410 is passed over because another one is waiting. The first strip lies outside the 400-wide buffer and is clipped to nothing, and only the size 420 is built and painted.

I only look for the later ConfigureNotify and do not remove it. Events also reach this handler through the pump of the window's owner, and taking the notice out of the queue there could hide it from that owner. The predicate therefore records a match and always returns False. It ignores notices with send_event set, as the handler does. A skipped notice is safe because the later one carries the size that holds by then. If that size equals the current one, the existing buffer is still right and nothing is rebuilt. The visible consequence is that getSize can keep the old size slightly longer, until the last waiting notice is handled.

When the frame keeps up with the resize, there is no later notice to find, and each step would still allocate a pixmap. So I round the pixmap's sides up to multiples of 128. A 400 × 300 frame gets a 512 × 384 pixmap, and 410 × 300 fits in the same one, while a width of 513 needs 640. The cairo surface keeps the exact frame size and is remade on every size change. Its old width and height also tell which pixmap sides are in use, so no extra state is needed. The price is some unused pixels at the right and bottom. If the server had refused a pixmap, a retry would also wait until a rounded side changes, which I accept.

A reused pixmap still holds old pixels, and so does the margin beyond the frame. Neither may reach the window. makeBackBuffer still clears backBufferDrawn_ and marks the whole frame pending, so the buffer is painted before exposes are answered from it. Exposed rectangles are now clipped to the frame's size before they are copied, which keeps the margin out.

For exposes, I gather the rectangles of the run in a local PendingDrawArea, the same class that pending_ uses. It clips, joins rectangles that meet, and falls back to one enclosing rectangle when more than four stay apart. Copying a little more than was exposed is harmless when the buffer is drawn, because the window normally shows those pixels already. A ConfigureNotify ends an expose run, so an expose that follows a resize is still handled after that resize and triggers its drawing. Drawing still waits for count 0, now read from the last event taken, so an expose handed over with count 1 and nothing behind it does not draw.

The flush moves out of present for the same reason. It calls XFlush after every XCopyArea, so three rectangles cost three flushes. Both callers now flush once after their loops. The server receives the copies just as reliably, because neither caller leaves its loop without reaching that flush.

doPendingDraws needs a matching correction, because a callback may change the size in the middle of a draw. In that case backSurface_ is a new, unpainted surface, yet the code after the loop sets backBufferDrawn_ to true and copies the old parts. An expose arriving before the next draw would then be answered with unpainted pixels. I compare the surface after each callback, stop when it has changed, and leave the flag alone. The parts not yet drawn are not lost, since the new buffer has the whole frame pending. If the display is closed from the callback, backSurface_ is null and the same comparison ends the draw.

That comparison relies on addresses, so a freed surface must not have its address taken by the new one. I hold a reference of my own for the length of the draw and release it after the context is gone. The alive check comes first in the same condition, so no member is read once the frame has been destroyed.

Tests should pin down the order of the drag example, and also that two motions with nothing between them still give one move at the second position. For resizing, two queued sizes should lead to drawing at the last one only, and a resize there and back should draw nothing new. A callback that calls setSize on its first draw should be followed by a full draw at the new size. An expose series with counts 2, 1, 0 should draw at most once, after its last rectangle.

@@ -3,7 +3,9 @@
  * mask, a copy GC and an event-sink registration, and dropXResources takes them back, leaving
  * display_ null so every method returns early. invalidRect only records rects; doPendingDraws
  * paints them into the back pixmap and copies them to the window. Because any callback may destroy
- * the frame, loops hold a copy of alive_ and stop once it turns false.
+ * the frame, loops hold a copy of alive_ and stop once it turns false. Queued motion and exposes
+ * are answered in runs, which never reach past an event whose place in the order counts, and a
+ * resize is skipped while a later one waits in the queue.
  */
 #include "platform/vstgui/x11/x11_platform_frame.h"
 
@@ -51,6 +53,106 @@
 CPoint pointOf(int x, int y)
 {
     return CPoint(static_cast<CCoord>(x), static_cast<CCoord>(y));
+}
+
+// The sides of the back pixmap are multiples of this, so that a window resized
+// by a few pixels at a time mostly keeps its pixmap.
+constexpr int pixmapStep = 128;
+
+// For example, 1 and 128 give 128, and 129 gives 256.
+int pixmapSideFor(int side)
+{
+    return (side + pixmapStep - 1) / pixmapStep * pixmapStep;
+}
+
+// Finishing comes first: it ends cairo's use of the drawable even when someone
+// else still holds a reference to the surface.
+void releaseSurface(cairo_surface_t*& surface)
+{
+    if (!surface)
+        return;
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+}
+
+CRect exposedRect(const XExposeEvent& e)
+{
+    return CRect(e.x, e.y, e.x + e.width, e.y + e.height);
+}
+
+// Queued events of one type and window that the frame answers together.
+struct EventRun {
+    Window window;
+    int type;
+    bool ended;
+};
+
+// Whether an event of the same window ends a run. Motion must not overtake
+// other input: a move made after a button release is reported after it.
+// Exposes must not overtake a resize, which replaces the buffer they are
+// answered from.
+bool endsRun(int runType, int eventType)
+{
+    switch (eventType) {
+    case ButtonPress:
+    case ButtonRelease:
+    case KeyPress:
+    case KeyRelease:
+    case EnterNotify:
+    case LeaveNotify:
+    case FocusIn:
+    case FocusOut:
+        return runType == MotionNotify;
+    case ConfigureNotify:
+        return runType == Expose;
+    default:
+        return false;
+    }
+}
+
+// Predicate for XCheckIfEvent, which asks about the queued events in their
+// order: once the run has ended, nothing further back matches.
+Bool isNextOfRun(Display*, XEvent* event, XPointer arg)
+{
+    auto* run = reinterpret_cast<EventRun*>(arg);
+    if (run->ended || event->xany.window != run->window)
+        return False;
+    if (event->type == run->type)
+        return True;
+    run->ended = endsRun(run->type, event->type);
+    return False;
+}
+
+// Takes the next event of the run from the queue; false when the run is over.
+bool takeNextOfRun(Display* display, Window window, int type, XEvent& next)
+{
+    EventRun run{window, type, false};
+    return XCheckIfEvent(display, &next, isNextOfRun, reinterpret_cast<XPointer>(&run)) != 0;
+}
+
+struct ResizeScan {
+    Window window;
+    bool found;
+};
+
+// Predicate for XCheckIfEvent that only looks: it never matches, so every
+// event stays queued. Notices sent by other clients do not count.
+Bool noteQueuedResize(Display*, XEvent* event, XPointer arg)
+{
+    auto* scan = reinterpret_cast<ResizeScan*>(arg);
+    if (event->type == ConfigureNotify && event->xany.window == scan->window && !event->xany.send_event)
+        scan->found = true;
+    return False;
+}
+
+// Whether the server has already sent a further notice of the window's size.
+bool isResizeQueued(Display* display, Window window)
+{
+    ResizeScan scan{window, false};
+    XEvent unused{};
+    XCheckIfEvent(display, &unused, noteQueuedResize, reinterpret_cast<XPointer>(&scan));
+    return scan.found;
 }
 
 // Events of one window that the frame takes from the queue itself. The
@@ -165,14 +267,27 @@
 
 // The pixmap takes the window's depth so that XCopyArea onto the window matches. Each call marks
 // the whole frame pending and clears backBufferDrawn_, so a new buffer is fully painted before any
-// expose is answered by copying.
+// expose is answered by copying. The pixmap may be larger than the frame and is kept while its
+// rounded sides stay the same; the surface always has the frame's size and is always a new one.
 bool X11PlatformFrame::makeBackBuffer()
 {
-    dropBackBuffer();
-    if (!display_ || width_ <= 0 || height_ <= 0)
+    if (!display_ || width_ <= 0 || height_ <= 0) {
+        dropBackBuffer();
         return false;
-    backPixmap_ = XCreatePixmap(display_, window_, static_cast<unsigned>(width_),
-                                static_cast<unsigned>(height_), static_cast<unsigned>(depth_));
+    }
+    const int pixmapWidth = pixmapSideFor(width_);
+    const int pixmapHeight = pixmapSideFor(height_);
+    // The old surface still has the old size, which tells the sides of the pixmap behind it.
+    const bool pixmapFits = backSurface_ && backPixmap_ &&
+                            pixmapSideFor(cairo_xlib_surface_get_width(backSurface_)) == pixmapWidth &&
+                            pixmapSideFor(cairo_xlib_surface_get_height(backSurface_)) == pixmapHeight;
+    if (pixmapFits) {
+        releaseSurface(backSurface_);
+    } else {
+        dropBackBuffer();
+        backPixmap_ = XCreatePixmap(display_, window_, static_cast<unsigned>(pixmapWidth),
+                                    static_cast<unsigned>(pixmapHeight), static_cast<unsigned>(depth_));
+    }
     backSurface_ = cairo_xlib_surface_create(display_, backPixmap_, visual_, width_, height_);
     backBufferDrawn_ = false;
     pending_.setWhole(width_, height_);
@@ -182,11 +297,7 @@
 // The cairo surface is finished before the pixmap it draws into is freed.
 void X11PlatformFrame::dropBackBuffer()
 {
-    if (backSurface_) {
-        cairo_surface_finish(backSurface_);
-        cairo_surface_destroy(backSurface_);
-        backSurface_ = nullptr;
-    }
+    releaseSurface(backSurface_);
     if (backPixmap_ && display_)
         XFreePixmap(display_, backPixmap_);
     backPixmap_ = 0;
@@ -276,33 +387,42 @@
 
 // Parts are taken out before drawing, so rects invalidated by draw callbacks wait for the next
 // call. The copy of alive_ is checked after each callback; once the frame is gone, nothing of it
-// is touched. Only when all parts are drawn is the buffer marked drawn and copied to the window.
+// is touched. A callback may also change the size or close the display, which replaces or drops
+// the surface: the draw then stops, and a new buffer has the whole frame pending for the next
+// call. Only when all parts are drawn is the buffer marked drawn and copied to the window.
 void X11PlatformFrame::doPendingDraws()
 {
     if (!display_ || !backSurface_ || pending_.isEmpty())
         return;
     const std::vector<CRect> parts = pending_.takeParts();
     const auto alive = alive_;
-    auto* context = new CairoDrawContext(backSurface_, CRect(0, 0, width_, height_));
+    // The reference held here keeps a new surface from getting the address of this one.
+    cairo_surface_t* const surface = cairo_surface_reference(backSurface_);
+    bool isCurrent = true;
+    auto* context = new CairoDrawContext(surface, CRect(0, 0, width_, height_));
     for (const CRect& rect : parts) {
         context->beginDraw();
         context->setClipRect(rect);
         callback_->platformDrawRect(context, rect);
         context->endDraw();
-        if (!*alive)
+        isCurrent = *alive && backSurface_ == surface;
+        if (!isCurrent)
             break;
     }
     context->forget();
-    if (!*alive)
-        return;
-    cairo_surface_flush(backSurface_);
+    if (isCurrent)
+        cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    if (!isCurrent)
+        return;
     backBufferDrawn_ = true;
     for (const CRect& rect : parts)
         present(rect);
+    XFlush(display_);
 }
 
 // Coordinates are truncated to whole pixels: a rect from 10.5 to 20.5 across is copied from x 10
-// with width 10.
+// with width 10. The copy is only requested here; callers flush once after their last rect.
 void X11PlatformFrame::present(const CRect& rect)
 {
     if (!display_ || !windowAlive_ || !backPixmap_)
@@ -315,7 +435,6 @@
         return;
     XCopyArea(display_, backPixmap_, window_, copyGC_, x, y, static_cast<unsigned>(w),
               static_cast<unsigned>(h), x, y);
-    XFlush(display_);
 }
 
 void* X11PlatformFrame::getPlatformRepresentation() const
@@ -344,18 +463,29 @@
         return;
     // A callback may end this frame: nothing below touches it after one.
     switch (event.type) {
-    // For example, an expose split into three rects arrives with count 2, 1, 0. Each rect is
-    // copied or queued as it comes, and drawing waits for the last.
+    // For example, an expose split into three rects arrives with count 2, 1, 0. The rects already
+    // queued are answered together, and drawing waits for the last.
     case Expose: {
-        const XExposeEvent& e = event.xexpose;
-        const CRect exposed(e.x, e.y, e.x + e.width, e.y + e.height);
+        int count = event.xexpose.count;
+        // Clipped to the frame's size: the window may already be larger than
+        // the buffer, and the pixmap holds old pixels beyond the frame.
+        PendingDrawArea exposed;
+        exposed.add(exposedRect(event.xexpose), width_, height_);
+        XEvent next{};
+        while (takeNextOfRun(display_, window_, Expose, next)) {
+            count = next.xexpose.count;
+            exposed.add(exposedRect(next.xexpose), width_, height_);
+        }
         // What the back buffer holds is current outside the pending rect:
         // copying it answers the expose; anything still pending is drawn.
-        if (backBufferDrawn_)
-            present(exposed);
-        else
-            invalidRect(exposed);
-        if (e.count == 0)
+        for (const CRect& rect : exposed.takeParts()) {
+            if (backBufferDrawn_)
+                present(rect);
+            else
+                invalidRect(rect);
+        }
+        XFlush(display_);
+        if (count == 0)
             doPendingDraws();
         break;
     }
@@ -377,9 +507,9 @@
         // Only the latest position matters: a burst of motion becomes one move.
         XMotionEvent e = event.xmotion;
         XEvent newer{};
-        // Each later MotionNotify of this window is removed from the queue; other events stay
-        // queued.
-        while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &newer))
+        // The burst ends at the next button, key, crossing or focus event of this window: in a
+        // queue of motion, release, motion, the second motion is reported after the release.
+        while (takeNextOfRun(display_, window_, MotionNotify, newer))
             e = newer.xmotion;
         CPoint where = pointOf(e.x, e.y);
         callback_->platformOnMouseMoved(where, X11::heldState(e.state));
@@ -415,13 +545,17 @@
         // Only the server's own notices tell the size; any client may send
         // one (window managers send them to report a move).
         const XConfigureEvent& e = event.xconfigure;
-        if (!e.send_event && (e.width != width_ || e.height != height_)) {
-            width_ = e.width;
-            height_ = e.height;
-            // The new buffer makes the whole frame pending and clears backBufferDrawn_, so
-            // following exposes queue redraws instead of copying stale pixels.
-            makeBackBuffer();
-        }
+        if (e.send_event || (e.width == width_ && e.height == height_))
+            break;
+        // A later notice tells the size that holds by then, so no buffer is made for this one.
+        // The later one stays queued, because the owner's pump may be the one to read it.
+        if (isResizeQueued(display_, window_))
+            break;
+        width_ = e.width;
+        height_ = e.height;
+        // The new buffer makes the whole frame pending and clears backBufferDrawn_, so
+        // following exposes queue redraws instead of copying stale pixels.
+        makeBackBuffer();
         break;
     }
     case DestroyNotify:
